Mesh component names do not accept a range with one end left out. "pCube1.vtx[3:]" and "pCube1.vtx[:5]" are refused on a mesh, while the same index text is already understood for plug-in surface shapes. Anyone typing a name therefore has to know the mesh's element count to say "from here to the end".

Mesh names should read a missing lower end as the first element and a missing upper end as the last. "[]" and "[:]" should still be refused, and the forms accepted today should keep their meaning, for meshes and plug-in shapes alike. The comments should describe the accepted forms.

The file has two readers for the text between the brackets. parseSpec serves meshes and turns a spec into first and last for a geometry of count elements. parseSpecs serves plug-in surface shapes and fills an MAttributeIndex per bracket pair. A user types the same kind of name for both, so any difference in the accepted text shows up directly as a name that works on one shape and fails on another.

The difference lies in how each reader treats an empty side of the colon. parseSpecs checks lower.empty() and upper.empty() before parsing, so a missing bound stays unset on the MAttributeIndex. parseSpec passes spec.substr(0, colon) straight to parseIndex, and passes the text after the colon the same way whenever there is a colon. An empty string is not an index, so parseIndex should refuse it, and with it the whole name.

Take a mesh with 8 vertices and the spec "3:". At present first becomes 3, then parseIndex is asked to read an empty string for last, and parseSpec returns false. With the change, the lower text is "3" and the upper text is empty, so last keeps its starting value of count - 1, which is 7. The name then means vertices 3 to 7. In the same way ":5" leaves first at 0 and reads 5 into last.

parseSpec already has the right defaults for this. It begins with first = 0 and last = count - 1 so that "*" can mean everything. A missing end can simply leave its default alone, and I need no special value to mark an open range. The only present line that gets in the way is last = first, which exists for a spec without a colon. If the single number is treated as the text of both ends, as parseSpecs does already, that assignment is no longer needed.

I could add the two empty checks to parseSpec and stop there, but then the rule for splitting a range would be written twice and could drift apart again. I prefer a small helper, splitRange, which returns the two texts and refuses a range in which both are missing. Both readers call it and then convert the texts in their own way. The conversion has to stay separate: the mesh reader checks each index against count, while the plug-in reader uses parseComponentBound and leaves an open end for the shape to interpret.

The cases that name nothing need care. For "[]" the helper finds no colon, so both texts are empty, and for "[:]" both sides of the colon are empty. It returns false in both cases, which is what parseSpecs does today with its own test. Without that refusal in parseSpec, ":" would silently select the whole mesh through the defaults. A second colon, as in "1:2:3", still leaves "2:3" as the upper text, just as the present code does, and that text is not a number.

The forms accepted today keep their results. "0:5" still gives 0 and 5, "3" gives 3 for both ends, and "5:2" is still swapped to 2 and 5, because the swap after the parsing stays as it is. An open range cannot come out reversed: a lower index that is accepted lies below count, so it is at most count - 1. On 8 vertices "7:" gives 7 to 7. "8:" should be refused, since parseIndex receives count for exactly that check.

In addComponentByName nothing has to change beyond a comment. It computes all from first == 0 && last == count - 1, regardless of how the range is written. On 8 vertices, "vtx[0:]" and "vtx[:7]" therefore become the same complete component as "vtx[*]". The comment there already explains this for "vtx[0:7]", and I want it to mention the open forms too.

flattenedComponentName deserves a remark, since open ranges are now valid mesh names. It has no geometry to ask, and it needs a number on both sides of the colon, so "pCube1.vtx[3:]" comes back as it is. That agrees with its documented behaviour for other names. The point commands pass it the output of componentItemNames, which names its elements by number, so they are not affected. The opening comment of the file should also list the accepted forms.

A test should select "vtx[3:]" and ":5" on a mesh of known size and compare the elements with those of "vtx[3:7]" and "vtx[0:5]". It should also check that "vtx[0:]" gives a complete component, that "vtx[]" and "vtx[:]" add nothing to the list, and that "vtx[5:2]" still means 2 to 5. On a plug-in shape, "[3]", "[1:]" and "[*]" should reach matchComponent with the same bounds as before, because that reader now goes through the shared helper. Commands that rely on addComponentByName will accept the open forms without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Translates between component text and selection items. addComponentByName first offers the text
  * to a plug-in surface shape's own matcher, then tries the mesh form; both ways collect their
- * matches before touching the caller's list. componentItemNames goes back the other way, folding
- * runs of indices into ranges. installComponentSelection puts both directions into the selection
+ * matches before touching the caller's list. Both accept the same forms of an index range: "[3]",
+ * "[0:5]", "[*]" and, with one end left out, "[3:]" and "[:5]". componentItemNames goes back the
+ * other way, folding runs of indices into ranges; the names it writes never leave an end out.
+ * installComponentSelection puts both directions into the selection
  * hooks and falls back on the hooks it finds there, so those must be in place before it runs.
  */
 #include "geometry/ComponentNames.h"
@@ -75,18 +77,28 @@
     return true;
 }
 
-// "*", "3" or "0:5" within a geometry of `count` elements.
+// The texts of the two ends of a range: "3", "0:5", "3:" or ":5". An end left out beside the colon
+// comes back empty; false when both are missing, as in "" and ":".
+bool splitRange(const std::string& range, std::string& lower, std::string& upper) {
+    const size_t colon = range.find(':');
+    lower = range.substr(0, colon);
+    // Without a colon the one number serves as both ends, so "3" is 3 to 3.
+    upper = colon == std::string::npos ? lower : range.substr(colon + 1);
+    return !lower.empty() || !upper.empty();
+}
+
+// "*", "3", "0:5", "3:" or ":5" within a geometry of `count` elements.
 // The range a spec names, first ≤ last; false when it names nothing.
 bool parseSpec(const std::string& spec, int count, int& first, int& last) {
     // In an empty geometry last starts at -1, so even "*" fails the final first <= last test.
     first = 0, last = count - 1;
     if (spec != "*") {
-        const size_t colon = spec.find(':');
-        if (!parseIndex(spec.substr(0, colon), count, first)) return false;
-        // A spec without a colon names one element, so both ends are the same.
-        last = first;
-        if (colon != std::string::npos && !parseIndex(spec.substr(colon + 1), count, last))
-            return false;
+        std::string lower, upper;
+        if (!splitRange(spec, lower, upper)) return false;
+        // An end left out keeps the value set above: "3:" runs to the last element and ":5" starts
+        // at the first.
+        if (!lower.empty() && !parseIndex(lower, count, first)) return false;
+        if (!upper.empty() && !parseIndex(upper, count, last)) return false;
         // A reversed range is accepted: "5:2" means 2 to 5.
         if (last < first) std::swap(first, last);
     }
@@ -161,14 +173,11 @@
             const std::string range = part.substr(i + 1, close - i - 1);
             MAttributeIndex index;
             if (range != "*") {
-                const size_t colon = range.find(':');
+                // A bound left empty beside a colon stays unset, for the shape to interpret, but
+                // "[]" and "[:]" name nothing and fail.
+                std::string lower, upper;
+                if (!splitRange(range, lower, upper)) return false;
                 int value = 0;
-                const std::string lower = range.substr(0, colon);
-                // Without a colon the one number serves as both bounds, so "[3]" is 3 to 3. A
-                // bound left empty beside a colon stays unset, but "[]" and "[:]" name nothing and
-                // fail.
-                const std::string upper = colon == std::string::npos ? lower : range.substr(colon + 1);
-                if (lower.empty() && upper.empty()) return false;
                 if (!lower.empty() && !parseComponentBound(lower, value)) return false;
                 if (!lower.empty()) index.setLower(value);
                 if (!upper.empty() && !parseComponentBound(upper, value)) return false;
@@ -305,7 +314,8 @@
 std::vector<std::string> flattenedComponentName(const std::string& name) {
     // Searching from the end picks the last bracket pair, so "a.uv[0:1][2:3]" expands only its
     // second range. A colon before that bracket belongs to the node name: "ns:pCube1.vtx[3]" has
-    // one and comes back unchanged.
+    // one and comes back unchanged. So does a range with an end left out, as in "pCube1.vtx[3:]",
+    // because the text alone does not give both ends.
     const size_t open = name.rfind('['), colon = name.rfind(':');
     int first = 0, last = 0;
     if (open == std::string::npos || colon == std::string::npos || colon < open || name.back() != ']' ||
@@ -337,7 +347,8 @@
         // Every element named: a complete component, which lists no indices.
         const bool all = first == 0 && last == count - 1;
         // The full run counts as all however it is written: "vtx[0:7]" on 8 vertices has last
-        // equal to count − 1 and becomes the same complete component as "vtx[*]".
+        // equal to count − 1 and becomes the same complete component as "vtx[*]". So do "vtx[0:]"
+        // and "vtx[:7]".
         std::vector<int> indices;
         if (!all)
             for (int i = first; i <= last; ++i) indices.push_back(i);
